Putting a restore list into the server's restore order is needlessly slow for large lists. Every comparison follows pointers to two entries, although rpSortUnique in the same file already sorts by compact keys. Please make the restore-order sort work the same way, both for ordinary lists and for the non-directory part of name-space lists. The resulting order must still be the one SortCmp defines, and entries with equal restore order should keep the relative order they had, which is unspecified today. The name sort must keep its results, and the two sorts should not duplicate their machinery.

The restore-order sort goes through sortList today. That template hands std::sort the array of RestListEntry pointers together with a comparator that calls cmp on the two entries and tests whether the result is negative. rpDoIt uses it with SortCmp for an ordinary list, and nwSortRestList uses it with SortCmp for everything behind the directories. In both cases std::sort moves only pointers, so each comparison has to dereference two of them before it can read the restOrder words.

That is costly when the list is long. Sorting 100,000 entries takes on the order of 1.7 million comparisons, and each of them may touch two entries that lie far apart in memory. The cost is highest right after the name sort in rpDoIt, because neighbours in name order need not be neighbours in memory. SortCmp is also an out-of-line style comparison function that probably yields through SwitchProcess on every call, which adds a fixed price to each comparison.

rpSortUnique has already solved this problem for the name order. It builds a 24-byte Key for each entry, sorts the keys, and then moves the list pointers into key order in place, one cycle at a time. A comparison looks at the entries only when the key values are equal. The restore order suits this scheme even better, because restOrder is five 32-bit words and nothing else decides the order.

Five words and a 32-bit index make exactly 24 bytes, which is the size the existing Key has. The first two words go into one 64-bit value, the next two into another, and the fifth word fills the remaining 32 bits beside the index. The words are unsigned and the earlier word of each pair takes the upper half, so comparing the packed values gives the same answer as comparing the words from first to last.

An entry with restOrder 1, 2, 3, 4, 5 shows the packing. Its key holds 0x0000000100000002, then 0x0000000300000004, then 5. Against an entry with 1, 2, 3, 9, 0 the first values are equal and the second value is the smaller one, so the first entry goes first. The present comparator reaches the same result, but only after it has fetched both entries.

Since both sorts need the same layout, I make one SortKey at file level with the fields high, mid, low and index, and I drop the local Key. A shared sortByKeys compares the three values, asks a caller-supplied function when they are all equal, and then rearranges the list. The alternative is to copy the cycle-moving loop into a second function. That loop is the one delicate part of rpSortUnique, so I prefer to have it once.

The loop itself keeps its logic. Suppose the list is A, B, C and the sorted keys carry the indexes 2, 0, 1. Starting at place 0, the loop saves A, puts C into place 0, puts B into place 2, and then finds that place 1 wants the entry from the start, so A goes there. The list is C, A, B, as the keys say. Each visited key gets the list length as its index, which is never a valid position, so later start places skip it.

Equal restore orders need a decision. std::sort makes no promise about equivalent elements, so two entries with the same five words can come out either way round today. I compare the indexes in that case. If X and Y share their words and Z has smaller ones, the list X, Y, Z always becomes Z, X, Y. This makes the run order reproducible, and it costs nothing because the index is already in the key. It also avoids a switch to std::stable_sort, which would still dereference the entries.

For rpSortUnique the tie function is what its comparator does now after the three key fields: collate the two names, then compare the dates so that the newest goes first. The contents of the fields do not change either. The file space and path rank go into high, and the first twelve bytes of the name go into mid and low, or zero when the collation is not by bytes. Its results therefore stay the same, which matters because the pick list shown to the user is sorted by it as well.

The directories in nwSortRestList are different. They are ordered by path and name through collate, and packing that would need the path ranks that rpSortUnique computes for itself. I leave their comparison as it is and call std::sort directly on the range from list to mid. sortList then has no user left and can go. The part behind the directories is passed as a pointer and a length, so the indexes in its keys count from mid and the rearrangement never reaches into the directories.

SortCmp has to stay. It is declared in the header and tests compare entries with it directly, so it remains the definition of the order, and the packed keys must agree with it. The trace check that runs right after the sort in rpDoIt probably relies on it too, which gives an independent check of the new sort whenever memory tracing is on.

Yielding changes slightly. I keep the rhythm that rpSortUnique already has: one SwitchProcess call for every 4096 entries while the keys are built, and one after the sort. Between these calls the key sort runs without a yield, but it works on a compact array and compares plain integers, so that stretch should be short. Yielding inside the comparator would bring back part of the cost that I want to remove.

The keys need temporary memory of 24 bytes per entry, about 2.4 MB for 100,000 entries, and it is released when the sort returns. rpSortUnique already allocates the same amount, so a run that sorts by name first sees no higher peak from this. A run that does not sort by name now makes this allocation for the first time, which I accept for a list whose entries are each far larger than a key. Lists of fewer than two entries return at once and allocate nothing.

A test should compare the new order with SortCmp on a list whose entries differ in each of the five words in turn, including values above 0x7FFFFFFF, so that a signed comparison or swapped halves would show. It should include duplicates and check that they keep their incoming order, and it should use enough entries that std::sort leaves its small-range path. A name-space list with directories and files mixed should show that only the part behind the directories follows the restore order. The existing check of rpSortUnique against SortCmpUnique covers the shared rearrangement from the other side.

@@ -49,9 +49,59 @@
   return c != 0 ? c : std::strcmp(a, b);
 }
 
-template <class Cmp>
-void sortList(RestListEntry** list, uint32_t n, Cmp cmp) {
-  std::sort(list, list + n, [&](const RestListEntry* a, const RestListEntry* b) { return cmp(a, b) < 0; });
+// An entry as the sorts of a whole list see it: the values that decide
+// most comparisons, most significant first, and where the entry is.
+struct SortKey {
+  uint64_t high;
+  uint64_t mid;
+  uint32_t low;
+  uint32_t index;  // in the list
+};
+static_assert(sizeof(SortKey) == 24, "three words an entry");
+
+// Puts the list into the order of its keys (one for each entry, made in
+// list order); less decides between keys of equal values. The keys are
+// used up.
+template <class Less>
+void sortByKeys(RestListEntry** list, std::vector<SortKey>& keys, Less less) {
+  std::sort(keys.begin(), keys.end(), [&less](const SortKey& a, const SortKey& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.mid != b.mid) return a.mid < b.mid;
+    if (a.low != b.low) return a.low < b.low;
+    return less(a, b);
+  });
+  SwitchProcess(0);
+  // The list in key order, in place: each cycle of the order moved round
+  // once, a moved place marked with n.
+  const auto n = static_cast<uint32_t>(keys.size());
+  for (uint32_t start = 0; start < n; ++start) {
+    if (keys[start].index == n) continue;
+    RestListEntry* first = list[start];
+    uint32_t at = start;
+    for (;;) {
+      const uint32_t from = keys[at].index;
+      keys[at].index = n;
+      if (from == start) {
+        list[at] = first;
+        break;
+      }
+      list[at] = list[from];
+      at = from;
+    }
+  }
+}
+
+// The order of SortCmp, entries of equal order staying as they were. The
+// five words fill the key, so that no comparison looks at an entry.
+void sortRestoreOrder(RestListEntry** list, uint32_t n) {
+  if (n < 2) return;
+  std::vector<SortKey> keys(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i % 4096 == 0) SwitchProcess(0);
+    const uint32_t* w = list[i]->restOrder;
+    keys[i] = {uint64_t{w[0]} << 32 | w[1], uint64_t{w[2]} << 32 | w[3], w[4], i};
+  }
+  sortByKeys(list, keys, [](const SortKey& a, const SortKey& b) { return a.index < b.index; });
 }
 
 bool sameName(const RestListEntry* a, const RestListEntry* b) {
@@ -238,11 +288,11 @@
 void nwSortRestList(RestListEntry** list, uint32_t n) {
   RestListEntry** mid = std::stable_partition(list, list + n, isDir);
   const auto dirs = static_cast<uint32_t>(mid - list);
-  sortList(list, dirs, [](const RestListEntry* a, const RestListEntry* b) {
+  std::sort(list, mid, [](const RestListEntry* a, const RestListEntry* b) {
     int c = collate(a->hl, b->hl);
-    return c ? c : collate(a->ll, b->ll);
+    return (c ? c : collate(a->ll, b->ll)) < 0;
   });
-  sortList(mid, n - dirs, SortCmp);
+  sortRestoreOrder(mid, n - dirs);
   // The schema directory goes first: the last one found moves to the
   // front, the former first to the second place.
   uint32_t schema = 0;
@@ -276,13 +326,6 @@
     rank[paths[i]] = static_cast<uint32_t>(r);
   }
 
-  struct Key {
-    uint64_t group;   // file space, then the path's rank
-    uint64_t name;    // the name's first twelve bytes, most significant first; 0 unless bytes collate
-    uint32_t name2;
-    uint32_t index;   // in the list
-  };
-  static_assert(sizeof(Key) == 24, "three words an entry");
   // Up to n bytes of t from at on (n <= 8), most significant first and
   // zero after its end; done says it ended.
   auto bytesOf = [](const char* t, int n, bool* done) {
@@ -293,48 +336,29 @@
     if (k < n) *done = true;
     return k == 0 ? 0 : v << (8 * (n - k));
   };
-  std::vector<Key> keys(n);
+  // high: the file space, then the path's rank. mid and low: the name's
+  // first twelve bytes, most significant first; 0 unless bytes collate.
+  std::vector<SortKey> keys(n);
   last = nullptr;
   uint32_t lastRank = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (i % 4096 == 0) SwitchProcess(0);
     RestListEntry* e = list[i];
     if (e->hl != last) lastRank = rank[last = e->hl];
-    Key& k = keys[i];
+    SortKey& k = keys[i];
     k = {uint64_t{e->fsID} << 32 | lastRank, 0, 0, i};
     if (bytes) {
       bool done = false;
-      k.name = bytesOf(e->ll, 8, &done);
-      k.name2 = static_cast<uint32_t>(bytesOf(e->ll + 8, 4, &done));
-    }
-  }
-  std::sort(keys.begin(), keys.end(), [list](const Key& a, const Key& b) {
-    if (a.group != b.group) return a.group < b.group;
-    if (a.name != b.name) return a.name < b.name;
-    if (a.name2 != b.name2) return a.name2 < b.name2;
+      k.mid = bytesOf(e->ll, 8, &done);
+      k.low = static_cast<uint32_t>(bytesOf(e->ll + 8, 4, &done));
+    }
+  }
+  sortByKeys(list, keys, [list](const SortKey& a, const SortKey& b) {
     const RestListEntry *x = list[a.index], *y = list[b.index];
     if (int c = collate(x->ll, y->ll)) return c < 0;
     // Newest first.
     return std::memcmp(&y->attrib.serverDate, &x->attrib.serverDate, sizeof(nfDate)) < 0;
   });
-  SwitchProcess(0);
-  // The list in key order, in place: each cycle of the order moved round
-  // once, a moved place marked with n.
-  for (uint32_t start = 0; start < n; ++start) {
-    if (keys[start].index == n) continue;
-    RestListEntry* first = list[start];
-    uint32_t at = start;
-    for (;;) {
-      const uint32_t from = keys[at].index;
-      keys[at].index = n;
-      if (from == start) {
-        list[at] = first;
-        break;
-      }
-      list[at] = list[from];
-      at = from;
-    }
-  }
 }
 
 int rpAbort(RestoreObj_t* obj, RestSpec* spec) {
@@ -400,7 +424,7 @@
     MakeUnique(obj->list, obj->count, 1);
   }
   if (obj->list[0]->tsaType == kTsaNameSpace) nwSortRestList(obj->list, obj->count);
-  else sortList(obj->list, obj->count, SortCmp);
+  else sortRestoreOrder(obj->list, obj->count);
   if (Trace[TR_MEMORY] || RP_DEBUG) TestRestList(obj);
 
   Runner r{obj, spec, {}};
